Several receive-thread tests treat the thread as finished when it may still be running. Some drop their record of it as soon as the ended message arrives, and one does so even after its waits have failed, so the teardown never stops a late thread. The test with the unopened port checks the log before the thread is gone, and a failed assertion there leaves the keep-running flag set while a live thread may still use destroyed objects. These tests should let go of the thread only once it has ended, and a failure should not spill into later tests.

WM_RX_THREAD_ENDED says that the receive thread is ending, not that it has ended. The thread object deletes itself, and its destructor clears g_bThreadActive last of all. So the message proves that the thread has reached its end, while the flag proves that it has finished with the window, the log and the port. These tests use the two signals inconsistently, and one uses only the message.

KeepRunningClearAtStartReadsNothing is the plainest case. It waits for the message, sets thread to nullptr, and at once checks that no WM_RESPONSE_READY came and that g_bThreadLost is clear. Both are checks that something did not happen, so they mean little while the thread can still act. If the thread set g_bThreadLost just after posting the message, EXPECT_FALSE could read FALSE and pass. If the test waits for g_bThreadActive first, the same late write is already there and the check fails as it should.

The second problem is what setting thread to nullptr does to TearDown, which runs StopReceiveThread only when thread is not null. The test that closes the port uses EXPECT_TRUE for both its waits and then clears thread unconditionally, under a comment claiming that the thread has already ended. The unplugged test likewise clears thread after an EXPECT_TRUE on g_bThreadActive that may have failed. In both, the record is lost in exactly the situation where the teardown needs it.

Take a thread that needs 10 seconds to end after the port is released. Today the first wait fails at 1000 ms and the wait for the message fails about 2000 ms later. Then thread becomes nullptr, TearDown skips the stop sequence, and its own wait gives up after another 2000 ms. At roughly 5 seconds the fixture is destroyed under a running thread. With the new code the failure at 1000 ms is still reported and the wait for the message still fails at about 3 seconds, but thread stays set. TearDown therefore runs StopReceiveThread, which waits until the thread is no longer active.

I want one fixture helper, WaitEnded, that waits for the message, then for g_bThreadActive to become FALSE, and only then clears thread. Both waits are ASSERT_TRUE, so a failure returns before the assignment. A fatal assertion in a helper leaves only the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on to the later checks as if the thread were gone.

The message comes first on purpose. Waiting only for the flag would be shorter, but a FALSE flag could also describe a thread that has not got going yet, because the constructor clears it as well. Once the message has arrived, the thread has certainly run, and a FALSE flag can only mean that it is finished. The order also matches what the unplugged test does today.

In the port-closing test I keep the separate 1000 ms wait and the recorded duration, because that limit is what the test is about and WaitEnded allows longer. The helper only replaces the closing lines. A thread that takes 1500 ms still fails the test, but it is then seen to end and is properly forgotten, so TearDown has nothing to stop.

The test on the unopened port has no fixture, and its window, log and port are locals. If the message does not come within 2000 ms, ASSERT_TRUE returns from the test, g_bKeepRunning stays TRUE, and the three locals are destroyed while the thread may be using them. The cleanup line at the bottom is reached only when no fatal assertion above it fails. A small object declared after the locals is destroyed before them, so its destructor can clear the flag and wait for the thread on every exit once the port is attached. That wait is limited to 2000 ms, so a thread that is truly stuck still outlives the locals, but the failure is then reported. A second fixture would work too, but it would move the message pump after the window's creation, and I prefer to keep the present order.

The same test also pops the log before it waits for g_bThreadActive. Its claim is exactly one entry, and the second Pop can only prove that once nobody can push any more. A second line logged after the message could be missed today, so I move the wait ahead of both calls to Pop and make it fatal.

No existing check is lost. The expected log text, the lost flag, the 1000 ms limit and the four bytes still waiting all stay, and a thread that ends normally passes the same conditions as before. The TearDown comment has to name the helper, since clearing thread in these tests becomes its job. The tests should now pin down that the thread is gone before anything it leaves behind is judged.

@@ -39,8 +39,9 @@
   }
 
   void TearDown() override {
-    // Tests that saw the thread end on its own set `thread` to nullptr, so the stop sequence runs
-    // here only for a thread that is still recorded.
+    // WaitEnded sets `thread` to nullptr, but only once the thread is gone. A test that failed
+    // before that leaves it recorded, and the stop sequence here ends it while the window, the log
+    // and the port still exist.
     if (thread) StopReceiveThread(port, thread);
     port.Release();
     EXPECT_TRUE(WaitUntil(g_bThreadActive, FALSE));
@@ -74,6 +75,16 @@
 
   // The thread has drained what came and waits for the next comm event.
   void WaitIdle() { ASSERT_TRUE(WaitUntilBlockedInPoll(tid)); }
+
+  // For a thread that ends without the stop sequence. WM_RX_THREAD_ENDED is posted by a thread that
+  // is still ending; g_bThreadActive is cleared last of all, by the thread object's destructor. Only
+  // after both is the thread forgotten, so a failure here leaves it for TearDown to stop.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test by itself.
+  void WaitEnded() {
+    ASSERT_TRUE(owner.WaitFor(WM_RX_THREAD_ENDED, 1));
+    ASSERT_TRUE(WaitUntil(g_bThreadActive, FALSE));
+    thread = nullptr;
+  }
 
   platform::ManualClock clock;
   ScopedPortMap map;
@@ -118,9 +129,9 @@
   EXPECT_TRUE(WaitUntil(g_bThreadActive, FALSE, 1000));
   const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   RecordProperty("release_to_thread_end_us", static_cast<int>(waited.count()));
-  EXPECT_TRUE(owner.WaitFor(WM_RX_THREAD_ENDED, 1));
-  // The thread has already ended, so TearDown must not stop it again.
-  thread = nullptr;
+  // A thread that overran the 1000 ms has failed the test above, but it may still be ending, so it
+  // is forgotten only when it is seen to be gone.
+  ASSERT_NO_FATAL_FAILURE(WaitEnded());
 }
 
 TEST_F(ReceiveThread, TheStopSequenceLeavesNoThreadBehind) {
@@ -144,8 +155,8 @@
   ASSERT_TRUE(WaitUntilWaiting(4));
   thread = StartReceiveThread(&owner, &port, &log);
   ASSERT_NE(thread, nullptr);
-  ASSERT_TRUE(owner.WaitFor(WM_RX_THREAD_ENDED, 1));
-  thread = nullptr;
+  // The checks below are of things that must not happen, so they wait until the thread is gone.
+  ASSERT_NO_FATAL_FAILURE(WaitEnded());
   EXPECT_EQ(owner.Count(WM_RESPONSE_READY), 0);
   EXPECT_FALSE(g_bThreadLost);
   EXPECT_TRUE(WaitUntilWaiting(4)) << "the bytes are still waiting";
@@ -157,31 +168,38 @@
   // Closing the master hangs up the line under the waiting thread, which must end with
   // g_bThreadLost set.
   handset.CloseMaster();
-  ASSERT_TRUE(owner.WaitFor(WM_RX_THREAD_ENDED, 1));
-  EXPECT_TRUE(WaitUntil(g_bThreadActive, FALSE));
+  ASSERT_NO_FATAL_FAILURE(WaitEnded());
   EXPECT_TRUE(g_bThreadLost);
-  thread = nullptr;
-}
+}
+
+// Declared after the locals a thread works on, so it is destroyed before them. However the test is
+// left, g_bKeepRunning is cleared and the thread gets time to end while those locals still exist.
+struct ThreadEndsFirst {
+  ~ThreadEndsFirst() {
+    g_bKeepRunning = FALSE;
+    EXPECT_TRUE(WaitUntil(g_bThreadActive, FALSE));
+  }
+};
 
 // The port is attached but never opened, so setting the comm mask fails. The thread logs exactly
-// one entry and ends. g_bKeepRunning is cleared at the end because it is a global and no fixture
-// resets it here.
+// one entry and ends. No fixture cleans up here, so ThreadEndsFirst does, after a failed check too.
 TEST(ReceiveThreadAlone, APortThatWillNotTakeTheMaskIsLoggedAndEndsTheThread) {
   platform::PumpPostedMessages();
   RecordingWindow owner;
   CLogQueue log;
   CSerialPort closedPort;
   ASSERT_TRUE(closedPort.Attach(&owner, &log));
+  ThreadEndsFirst threadEndsFirst;
   g_bKeepRunning = TRUE;
   ASSERT_NE(StartReceiveThread(&owner, &closedPort, &log), nullptr);
   ASSERT_TRUE(owner.WaitFor(WM_RX_THREAD_ENDED, 1));
+  // Only when the thread is gone can no further entry follow the one expected.
+  ASSERT_TRUE(WaitUntil(g_bThreadActive, FALSE));
   CLogEntry entry;
   ASSERT_TRUE(log.Pop(entry));
   EXPECT_EQ(entry.m_nKind, LOG_INFO);
   EXPECT_EQ(entry.m_strText, "\nFail to set Comm mask\n\n");
   EXPECT_FALSE(log.Pop(entry));
-  EXPECT_TRUE(WaitUntil(g_bThreadActive, FALSE));
-  g_bKeepRunning = FALSE;
 }
 
 }  // namespace
